The tests for bound methods start from a slot that is empty and bind it afterwards. `iGuiMethod` can also take its target and function at construction, and the `Widget` test class offers no way to do that. Please cover a slot that is bound from the start and then rebound to another target and function. Also pin down the documented rule that the slot does not count its target, and check that an unbound slot reports neither a target nor a function. GUI code relies on these rules, and a mistake there means leaked objects or calls to the wrong target.

`Widget` is the test class that carries an `iGuiMethod` base, and it declares no constructor. Every `Widget` therefore begins with the default slot, in which both `m_Target` and `m_Function` are null. The bound-method test builds it with `new Widget`, makes one call while the slot is unbound, and then calls `SetTargetAndMethod`. The constructor `iGuiMethod(BaseObject* target, Method function)` is public, but a `Widget` cannot reach it.

The second need concerns ownership. The comment on `iGuiMethod` says that the target is not counted, and that it must outlive the slot or the slot must be rebound. This rule is easy to break by accident, because someone could change `m_Target` into a `SmartPtr` in the belief that this makes it safer. Objects that point at each other through their slots would then keep each other alive. A call that reaches the right function with the right target says nothing about this, so the reference count has to be checked directly.

I give `Widget` a constructor that takes a target and a method and passes both on to `iGuiMethod`. Declaring it suppresses the implicit default constructor, so I also declare `Widget() = default`, and `new Widget` keeps compiling. I considered testing a bare `iGuiMethod` instead, since it can be constructed directly. However, `Widget` overrides `ExecuteMethod` and counts the calls in `overrideCalls`, so using it also shows that a slot bound at construction still dispatches through the override. The comment at the top of the file describes `Widget`, so it should mention the new way of building one.

For the rebinding case I use two functions that write to two different static pointers, `s_First` and `s_Second`, and two separate targets. Take a `Widget` built with `a` and `first`. Today that expression does not compile. With the new constructor, `GetTarget()` returns `a`, `GetMethod()` returns `first`, and one `TryExecuteMethod` sets `s_First` to `a` while `s_Second` stays null. After rebinding to `b` and `second`, I clear `s_First` and call again. Now `s_First` must stay null, `s_Second` must be `b`, and `overrideCalls` must be 2. A rebind that replaced only the target or only the function would fail at least one of these checks.

For the ownership case, the target starts with one `SmartPtr` holding it, so its count is 1. Binding it in the constructor must leave the count at 1, whereas a counting slot would give 2. Setting that `SmartPtr` to null then brings the count to 0 and deletes the object, so `g_Deleted` goes from 0 to 1 even though the slot still holds the old address. The test resets `g_Deleted` first, as any test that measures lifetime has to. `Widget` also derives from `Counted`, but the widget is still alive at that point and does not add to the counter.

Between that deletion and the rebind, the slot holds a dangling pointer. The test must not call through it or read the target back in that interval, and it does neither. It rebinds to `second`, checks that this count is also 1, and only then executes the method. I create `second` before releasing `first`, so the allocator cannot give both objects the same address. Otherwise the final check on `s_Target` could pass even if the slot had kept its old target.

The unbound slot needs two more checks beside the existing call that does nothing: `GetTarget()` and `GetMethod()` must both return null. They go before that call, where the widget has just been built. I do not test passing a null function to `SetTargetAndMethod`. The header documents rebinding but does not say that a null function is an accepted way to clear the slot, and a test should not create that promise.

The static pointers keep their values if the test binary repeats its tests in one process, so each new test clears them before use. The function pointers are stored in named `Method` constants, because a lambda written inline at the call could not be compared with `GetMethod()` afterwards. The bodies of `SetTargetAndMethod` and `TryExecuteMethod` are outside the header, so I rely on their documented behaviour, and the new cases expect nothing beyond it.

@@ -3,7 +3,8 @@
  * the engine's base classes through small classes made for the tests. Counted and Single raise a
  * shared deletion counter in their destructors, so a test that measures lifetime resets it first.
  * Widget joins an object base with two interface bases, so its casts and queries move between
- * subobjects at different addresses.
+ * subobjects at different addresses. Its method slot starts unbound, or bound when the target and
+ * the function are given to the constructor.
  */
 #include "engine/core/BaseObject.h"
 #include "engine/core/Interface.h"
@@ -33,6 +34,10 @@
 class Widget : public Counted, public iListenerLike, public Orv2::iGuiMethod {
     ORV_RTTI("Widget", &Counted::rtti, &iListenerLike::rtti, &Orv2::iGuiMethod::rtti)
 public:
+    Widget() = default;
+    Widget(Orv2::BaseObject* target, Orv2::iGuiMethod::Method function)
+        : Orv2::iGuiMethod(target, function) {}
+
     // Matches records by address and leaves the rest to Counted. Each answer is cast to its named
     // interface first, because Widget holds more than one Interface subobject and a direct
     // conversion would be ambiguous.
@@ -152,6 +157,8 @@
     Orv2::SmartPtr<Widget> widget(new Widget);
     Orv2::SmartPtr<Counted> target(new Counted);
 
+    EXPECT_EQ(widget->GetTarget(), nullptr);
+    EXPECT_EQ(widget->GetMethod(), nullptr);
     widget->TryExecuteMethod(widget.Get()); // unbound: nothing happens
     EXPECT_EQ(widget->overrideCalls, 0);
 
@@ -163,6 +170,52 @@
     EXPECT_EQ(widget->overrideCalls, 1);
     EXPECT_EQ(s_Target, target.Get());
     EXPECT_EQ(s_Sender, widget.Get());
+}
+
+TEST(BaseObject, GuiMethodBoundAtConstructionCanBeRebound)
+{
+    static Orv2::BaseObject* s_First;
+    static Orv2::BaseObject* s_Second;
+    s_First = s_Second = nullptr;
+    Orv2::iGuiMethod::Method const first = [](Orv2::BaseObject* t, Orv2::BaseObject*) { s_First = t; };
+    Orv2::iGuiMethod::Method const second = [](Orv2::BaseObject* t, Orv2::BaseObject*) { s_Second = t; };
+    Orv2::SmartPtr<Counted> a(new Counted);
+    Orv2::SmartPtr<Counted> b(new Counted);
+
+    Orv2::SmartPtr<Widget> widget(new Widget(a.Get(), first));
+    EXPECT_EQ(widget->GetTarget(), a.Get());
+    EXPECT_EQ(widget->GetMethod(), first);
+    widget->TryExecuteMethod(widget.Get());
+    EXPECT_EQ(s_First, a.Get());
+    EXPECT_EQ(s_Second, nullptr);
+
+    // Rebinding replaces both the target and the function.
+    widget->SetTargetAndMethod(b.Get(), second);
+    s_First = nullptr;
+    widget->TryExecuteMethod(widget.Get());
+    EXPECT_EQ(s_First, nullptr);
+    EXPECT_EQ(s_Second, b.Get());
+    EXPECT_EQ(widget->overrideCalls, 2);
+}
+
+TEST(BaseObject, GuiMethodDoesNotCountItsTarget)
+{
+    g_Deleted = 0;
+    static Orv2::BaseObject* s_Target;
+    s_Target = nullptr;
+    Orv2::iGuiMethod::Method const record = [](Orv2::BaseObject* t, Orv2::BaseObject*) { s_Target = t; };
+    // Both targets exist at once, so they cannot share an address.
+    Orv2::SmartPtr<Counted> first(new Counted);
+    Orv2::SmartPtr<Counted> second(new Counted);
+    Orv2::SmartPtr<Widget> widget(new Widget(first.Get(), record));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    first = nullptr; // deletes the target although the slot is still bound to it
+    EXPECT_EQ(g_Deleted, 1);
+
+    widget->SetTargetAndMethod(second.Get(), record);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    widget->TryExecuteMethod(widget.Get());
+    EXPECT_EQ(s_Target, second.Get());
 }
 
 TEST(BaseObject, SingletonRemovalClearsFirstAndIsIdempotent)
